Saving a page through the save dialog writes exactly the name that was typed. Typing "index" therefore produces a file with no extension, which the dialog's HTML filter hides later. A new name without an extension should get ".html" on its own. If a file with that full name already exists, the user must be asked before it is replaced, and declining should cancel the save.

SaveDocument takes the path that the save dialog returns and assigns it unchanged to doc.DocumentPath. The same value then goes to refusedAsInternal and writeDocument, so whatever was typed becomes the file name. FileDialogRequest has fields for the title, filter, initial folder and three checks, but none for a default extension, so the request cannot ask the host for one. If the user types "index" in the folder /site, the page is written to /site/index. A filter of *.html and *.htm does not match that name, and a browser opening the file has no extension to tell it that this is HTML.

I want to complete the name here, between the dialog and the assignment to doc.DocumentPath. Adding a field to the request would change the interface and each host that implements it, which is too much for one rule about HTML pages. Changing the path inside writeDocument would be too late, because doc.DocumentPath would then disagree with the file on disk. With the completed path assigned first, the internal-file check and the write both see the final name. A typed name that turns into one of the program's own files by gaining ".html" is therefore probably still refused, although the exact comparison is in isInternalFile.

The rule should stay narrow. A file name that already contains a dot is kept, so "index.htm", "notes.txt" and "v1.2" are saved as typed. I look at the file name only, because a dot in a folder name says nothing about the page. A chosen path that already exists is also kept: the user has pointed at that file, and redirecting the save to a different one would be surprising.

Completing the name opens one hole that has to be closed at the same time. The dialog can only confirm overwriting for the path it returns, so it knows nothing about /site/index.html when the user typed "index". If that file exists, writing would replace it without a question. I therefore ask with a Yes/No box, and any answer other than Yes shows the usual kCancelled message and returns. Closing the box answers Cancel, so it also counts as declining. This happens before doc.DocumentPath is assigned, so the document keeps its previous path. When the name was not completed, no extra question appears, and someone who types "index.html" in full sees only the dialog's own behaviour.

With the new rule, /site/index becomes /site/index.html when neither file exists, while /site/index.htm stays /site/index.htm. Tests should pin down both results, an existing extensionless file saved in place, and a folder with a dot in its name. For an existing /site/index.html, they should check that Yes replaces it, and that No leaves both its bytes and DocumentPath alone. The toolbar's boSave action passes an empty path to SaveDocument, so it gets the new behaviour without any change of its own.

@@ -24,6 +24,16 @@
 const QString kInternalTitle = QStringLiteral("ファイルオープン");
 const QString kInternalText = QStringLiteral("このファイルはプログラム内部で使用しています");
 const QString kCancelled = QStringLiteral("キャンセルになりました");
+
+// The path a page is saved under when `chosen` came from the save dialog: a new name without an
+// extension gets ".html", so that the file dialogs list the page and the browser knows it. A name
+// with a dot in it is kept, and so is a file that already exists under the chosen name.
+// Example: "/site/index" gives "/site/index.html"; "/site/index.htm" stays as it is.
+QString withHtmlExtension(const QString& chosen) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + QStringLiteral(".html");
+}
 
 } // namespace
 
@@ -259,7 +269,19 @@
         m_host.messageBox(kCancelled, Buttons::Ok, Icon::Exclamation);
         return;
     }
-    doc.DocumentPath = *chosen;
+    const QString target = withHtmlExtension(*chosen);
+    // The dialog knew only the name as it was typed, so replacing a file that has the completed
+    // name needs a question of its own.
+    if (target != *chosen && QFileInfo::exists(target)) {
+        const Answer answer = m_host.messageBox(
+            target + QStringLiteral("\r\nは既に存在します。上書きしますか？"), Buttons::YesNo,
+            Icon::Exclamation, QStringLiteral("保存確認"));
+        if (answer != Answer::Yes) {
+            m_host.messageBox(kCancelled, Buttons::Ok, Icon::Exclamation);
+            return;
+        }
+    }
+    doc.DocumentPath = target;
     if (refusedAsInternal(doc.DocumentPath))
         return;
     if (!writeDocument(doc.DocumentPath))
